The painter tests spell out the same few opaque colours as raw channel values in almost every check, and the deferred-clear test repeats its frame set-up three times. The third time it clears the target without saying in which colour, so the leftovers the picture is drawn over depend on whatever draw colour the renderer last had. Please tidy this so that expected colours read by name, the set-up is stated once, and each deferred-clear frame starts from the same known leftovers. Every pixel checked today should stay checked, just as strictly.

These tests draw with a `Painter`, read single pixels back with `t.At` and compare them with an expected `Rgba8`. Most comparisons are against opaque black, red, green, blue or yellow, and each one writes out all four channels. To see that `(Rgba8 { 255, 255, 0, 255 })` means the line's yellow and `(Rgba8 { 0, 0, 0, 255 })` means untouched background, the reader has to decode numbers on every line. The interesting part of each check is the coordinate, and it gets lost among them.

The deferred-clear test has a second kind of repetition. It fills the target with magenta to stand for last frame's pixels, then calls `DeferClear` with blue. That sequence appears in the loop over the cases, again before the check that a bare flush clears, and a third time before the picture is drawn. The copies should be identical, because each one means "a new frame begins on old pixels".

They are not identical. The first two call `SDL_SetRenderDrawColor` with 255, 0, 255, 255 before `SDL_RenderClear`, but the third calls only `SDL_RenderClear(t.renderer)`. SDL clears with the renderer's current draw colour, and between the second and third clear the test has run `FlushClear` with a pending blue. When the painter goes through SDL, it probably sets the draw colour to blue in order to do that.

If so, the leftovers in the third frame are already blue. The later check at (100, 20) expects blue outside the picture, so it could pass even if the deferred clear never touched the target. When the painter draws into the surface itself, the draw colour is probably still magenta and the check does its job. The same line may therefore have different strength in the two modes, which is a good reason to remove the duplication rather than only shorten it.

I start with the colours. Constants named `Black`, `Red`, `Green`, `Blue`, `Yellow` and `Magenta` go at the top of the anonymous namespace, where both the `Target` helper and the tests can use them. They are `constexpr Rgba8` values, which works because `Rgba8` is a plain aggregate of four bytes with a defaulted comparison. The comparisons remain exact over all four channels, alpha included, because only the spelling of the right-hand side changes.

I considered a helper that takes a coordinate and a colour and does the `EXPECT_EQ` itself. That would save a few more characters, but a failure would then be reported at the helper's line instead of the line of the check. With several coordinates in a row, that location is the most useful part of the message. Named constants make the lines short enough and keep it.

For the clears, `Target` gets a `Clear` method that takes an `Rgba8`, sets the draw colour and clears. The constructor uses it for its initial black, which is the same pair of SDL calls with the same values as now. Because the colour is a required argument, a clear through this method cannot silently inherit a draw colour from an earlier painter call, which is exactly what the third clear does today.

The deferred-clear test then needs a way to begin a frame. I prefer a local lambda, `startFrame`, to another `Target` method, because magenta leftovers and a pending blue clear belong to this one test. It takes the target by reference: `Target` owns raw SDL pointers and holds a `Painter` with unique pointers inside, so handing targets around by value is not an option. All three frames call it, so they all begin with magenta pixels and a blue clear waiting.

The loop also compares two pixels with the same three assertions: red exactly, green and blue to within 1. A second lambda, `expectNear`, holds them once. Here the loss of line information does matter, since the inside and outside pixels would fail at the same place. I therefore pass a short label that is streamed into each assertion, and the existing `SCOPED_TRACE` continues to name the case. The tolerances do not move, and alpha stays out of this comparison as it is now.

In the case table, the opaque entries become `Green, Green` twice and `Green, Blue` for the partial fill. The half-alpha case expects 0, 128, 127, 255 in both positions, so it gets a local constant, `halfGreen`, with a comment saying what it is. It does not belong among the shared colours, because it only makes sense over this test's blue.

The partial fill shows that the loop keeps its meaning. It covers x from 0 to 100 in a target 200 wide. Under the present lines the pixel at (50, 50) is compared with 0, 255, 0 and the one at (150, 50) with 0, 0, 255, which is the deferred clear showing through. Under the new lines the same two pixels are read and compared with `Green` and `Blue`, which hold those same channels. For the half-alpha fill, a green of 127 to 129 is still accepted and 130 still fails.

The picture frame is where a result could differ. Suppose a painter lost the deferred clear when an image comes first. If the draw colour is blue at the third clear, the present lines prepare a blue target, so (100, 20) reads 0, 0, 255, 255 and the check passes wrongly. With `startFrame` the target is 255, 0, 255, 255 beforehand, so the same pixel reads magenta and the check fails as it should. With a correct painter the clear runs before the image, so (30, 20) is red and (100, 20) is blue either way.

I considered folding the bare flush and the picture frame into the case table as well. They sample other coordinates and compare all four channels exactly, while the loop allows a tolerance of 1 and skips alpha. Putting them in the table would either loosen those checks or complicate it with per-case settings. They stay as separate statements after the loop and share only the set-up. Both still run on one `Target`, which keeps the useful property that a second deferred clear works on a painter that has already flushed one.

Nothing outside the tests is affected, since the constants sit in an anonymous namespace and the method belongs to a local helper struct. What has to hold afterwards is that each coordinate is still read, that the exact comparisons stay exact, and that both instantiations, through SDL and into the surface, run the same checks. The half-alpha tint check on `half.g` stays as it is, because its value of 128 with a tolerance of 2 is not one of the named colours.

@@ -15,6 +15,14 @@
 using namespace quill;
 
 namespace {
+// The opaque pixels the tests draw and expect to read back.
+constexpr Rgba8 Black { 0, 0, 0, 255 };
+constexpr Rgba8 Red { 255, 0, 0, 255 };
+constexpr Rgba8 Green { 0, 255, 0, 255 };
+constexpr Rgba8 Blue { 0, 0, 255, 255 };
+constexpr Rgba8 Yellow { 255, 255, 0, 255 };
+constexpr Rgba8 Magenta { 255, 0, 255, 255 };
+
 struct Target {
     int w, h;
     SDL_Surface* surface;
@@ -28,8 +36,7 @@
         , renderer(SDL_CreateSoftwareRenderer(surface))
         , painter(renderer, height)
     {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        Clear(Black);
         if (direct) {
             EXPECT_TRUE(painter.DrawInto(surface));
         }
@@ -41,6 +48,12 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Wipes the whole target through the renderer, whatever draw colour was set before.
+    void Clear(Rgba8 color)
+    {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderClear(renderer);
+    }
     // A pixel at engine coordinates (x from the left, y from the bottom).
     Rgba8 At(int x, int y)
     {
@@ -65,11 +78,11 @@
     Target t(200, 100, GetParam());
     PaintTexture white = t.Solid(8, 8, 0xFFFFFFFF);
     t.painter.Image(white, nullptr, { 20, 10, 30, 40 }, { 1, 0, 0, 1 }, true);
-    EXPECT_EQ(t.At(20, 10), (Rgba8 { 255, 0, 0, 255 }));
-    EXPECT_EQ(t.At(49, 49), (Rgba8 { 255, 0, 0, 255 }));
-    EXPECT_EQ(t.At(19, 10), (Rgba8 { 0, 0, 0, 255 }));
-    EXPECT_EQ(t.At(20, 50), (Rgba8 { 0, 0, 0, 255 }));
-    EXPECT_EQ(t.At(50, 30), (Rgba8 { 0, 0, 0, 255 }));
+    EXPECT_EQ(t.At(20, 10), Red);
+    EXPECT_EQ(t.At(49, 49), Red);
+    EXPECT_EQ(t.At(19, 10), Black);
+    EXPECT_EQ(t.At(20, 50), Black);
+    EXPECT_EQ(t.At(50, 30), Black);
     // Half alpha over black halves the channel, even for an opaque picture.
     t.painter.Image(white, nullptr, { 100, 10, 30, 30 }, { 1, 1, 1, 0.5f }, true);
     const Rgba8 half = t.At(110, 20);
@@ -95,8 +108,8 @@
     const Vec2 reversed[4] = { corners[0], corners[3], corners[2], corners[1] };
     const Vec2 reversedUvs[4] = { uvs[0], uvs[3], uvs[2], uvs[1] };
     t.painter.Quad(big, reversed, reversedUvs, { 1, 1, 1, 1 });
-    EXPECT_EQ(t.At(540, 960), (Rgba8 { 0, 255, 0, 255 }));
-    EXPECT_EQ(t.At(540, 100), (Rgba8 { 0, 255, 0, 255 }));
+    EXPECT_EQ(t.At(540, 960), Green);
+    EXPECT_EQ(t.At(540, 100), Green);
     // Turned anticlockwise, the picture leaves both lower screen corners uncovered, and covers
     // the right edge a little higher up.
     EXPECT_EQ(t.At(5, 5).g, 0);
@@ -107,7 +120,7 @@
     PaintTexture small = t.Solid(4, 4, 0xFF0000FF);
     const Vec2 box[4] = { { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 } };
     t.painter.Quad(small, box, uvs, { 1, 1, 1, 1 });
-    EXPECT_EQ(t.At(15, 15), (Rgba8 { 0, 0, 255, 255 }));
+    EXPECT_EQ(t.At(15, 15), Blue);
     EXPECT_EQ(t.At(21, 15).b, 0);
     SDL_DestroyTexture(big.texture);
     SDL_DestroyTexture(small.texture);
@@ -118,17 +131,17 @@
     Target t(200, 200, GetParam());
     const Vec2 points[] = { { 20, 20 }, { 180, 20 }, { 180, 180 } };
     t.painter.Polyline(points, 10, { 1, 1, 0, 1 });
-    EXPECT_EQ(t.At(100, 20), (Rgba8 { 255, 255, 0, 255 }));
-    EXPECT_EQ(t.At(100, 24), (Rgba8 { 255, 255, 0, 255 }));
-    EXPECT_EQ(t.At(100, 27), (Rgba8 { 0, 0, 0, 255 }));
-    EXPECT_EQ(t.At(180, 100), (Rgba8 { 255, 255, 0, 255 }));
-    EXPECT_EQ(t.At(184, 21), (Rgba8 { 255, 255, 0, 255 })); // the bevel at the corner
-    EXPECT_EQ(t.At(100, 100), (Rgba8 { 0, 0, 0, 255 }));
+    EXPECT_EQ(t.At(100, 20), Yellow);
+    EXPECT_EQ(t.At(100, 24), Yellow);
+    EXPECT_EQ(t.At(100, 27), Black);
+    EXPECT_EQ(t.At(180, 100), Yellow);
+    EXPECT_EQ(t.At(184, 21), Yellow); // the bevel at the corner
+    EXPECT_EQ(t.At(100, 100), Black);
     // Degenerate input draws nothing and does not fail.
     const Vec2 same[] = { { 50, 50 }, { 50, 50 } };
     t.painter.Polyline(same, 4, { 1, 0, 0, 1 });
     t.painter.Polyline(std::span<const Vec2>(points, 1), 4, { 1, 0, 0, 1 });
-    EXPECT_EQ(t.At(50, 50), (Rgba8 { 0, 0, 0, 255 }));
+    EXPECT_EQ(t.At(50, 50), Black);
 }
 
 TEST_P(PainterModes, ADeferredClearHappensOnceWhetherOrNotTheFirstFillCoversTheTarget)
@@ -139,45 +152,43 @@
         Color color;
         Rgba8 inside, outside; // outside: a pixel the fill does not reach (when it has one)
     };
+    // Each frame starts on the last one's leftovers, with a clear to blue waiting.
+    auto startFrame = [](Target& target) {
+        target.Clear(Magenta);
+        target.painter.DeferClear({ 0, 0, 1, 1 });
+    };
+    auto expectNear = [](const char* where, Rgba8 actual, Rgba8 expected) {
+        EXPECT_EQ(actual.r, expected.r) << where;
+        EXPECT_NEAR(actual.g, expected.g, 1) << where;
+        EXPECT_NEAR(actual.b, expected.b, 1) << where;
+    };
+    const Rgba8 halfGreen { 0, 128, 127, 255 }; // half-alpha green over the blue
     const Case cases[] = {
-        { "opaque fill of the whole target", { 0, 0, 200, 100 }, { 0, 1, 0, 1 }, { 0, 255, 0, 255 },
-            { 0, 255, 0, 255 } },
-        { "opaque fill beyond the target", { -5, -5, 300, 300 }, { 0, 1, 0, 1 }, { 0, 255, 0, 255 },
-            { 0, 255, 0, 255 } },
-        { "opaque fill of a part", { 0, 0, 100, 100 }, { 0, 1, 0, 1 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } },
-        { "half-alpha fill of the whole target", { 0, 0, 200, 100 }, { 0, 1, 0, 0.5f }, { 0, 128, 127, 255 },
-            { 0, 128, 127, 255 } },
+        { "opaque fill of the whole target", { 0, 0, 200, 100 }, { 0, 1, 0, 1 }, Green, Green },
+        { "opaque fill beyond the target", { -5, -5, 300, 300 }, { 0, 1, 0, 1 }, Green, Green },
+        { "opaque fill of a part", { 0, 0, 100, 100 }, { 0, 1, 0, 1 }, Green, Blue },
+        { "half-alpha fill of the whole target", { 0, 0, 200, 100 }, { 0, 1, 0, 0.5f }, halfGreen, halfGreen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Target t(200, 100, GetParam());
-        SDL_SetRenderDrawColor(t.renderer, 255, 0, 255, 255); // last frame's leftovers
-        SDL_RenderClear(t.renderer);
-        t.painter.DeferClear({ 0, 0, 1, 1 });
+        startFrame(t);
         t.painter.FillRect(c.fill, c.color);
         t.painter.FlushClear(); // nothing left to clear: must not wipe the fill
-        const Rgba8 in = t.At(50, 50), out = t.At(150, 50);
-        EXPECT_EQ(in.r, c.inside.r);
-        EXPECT_NEAR(in.g, c.inside.g, 1);
-        EXPECT_NEAR(in.b, c.inside.b, 1);
-        EXPECT_EQ(out.r, c.outside.r);
-        EXPECT_NEAR(out.g, c.outside.g, 1);
-        EXPECT_NEAR(out.b, c.outside.b, 1);
+        expectNear("inside", t.At(50, 50), c.inside);
+        expectNear("outside", t.At(150, 50), c.outside);
     }
     // Nothing drawn: the flush still clears; a picture drawn first sits on the cleared target.
     Target t(200, 100, GetParam());
-    SDL_SetRenderDrawColor(t.renderer, 255, 0, 255, 255);
-    SDL_RenderClear(t.renderer);
-    t.painter.DeferClear({ 0, 0, 1, 1 });
+    startFrame(t);
     t.painter.FlushClear();
-    EXPECT_EQ(t.At(10, 10), (Rgba8 { 0, 0, 255, 255 }));
-    SDL_RenderClear(t.renderer);
+    EXPECT_EQ(t.At(10, 10), Blue);
     PaintTexture white = t.Solid(8, 8, 0xFFFFFFFF);
-    t.painter.DeferClear({ 0, 0, 1, 1 });
+    startFrame(t);
     t.painter.Image(white, nullptr, { 20, 10, 30, 40 }, { 1, 0, 0, 1 }, true);
     t.painter.FlushClear();
-    EXPECT_EQ(t.At(30, 20), (Rgba8 { 255, 0, 0, 255 }));
-    EXPECT_EQ(t.At(100, 20), (Rgba8 { 0, 0, 255, 255 }));
+    EXPECT_EQ(t.At(30, 20), Red);
+    EXPECT_EQ(t.At(100, 20), Blue);
     SDL_DestroyTexture(white.texture);
 }
 
